`save show` and `save list` report success even when standard output cannot take what they print, for example on a full disk. A script then keeps an empty or cut-off file and sees exit code 0, although `save export -` already fails in that situation. Both should fail with the same error as `save export -`.

`save import`, `save restore` and `save export FILE` can lose their closing line in the same way, including where the replaced save went. Their work is done, so they should still succeed, but the line should then appear on standard error. A closed standard output should count as output that failed.

The `show` branch of `run` streams `to_text(read_stored().record)` and a newline into `std::cout` and returns 0. It neither flushes nor looks at the stream state. `std::cout` normally ends in a buffer when output goes to a file, so a short record may not reach the file descriptor until the process exits. By then the exit code is settled, and a failed write has nobody left to notice it.

The `-` case of `export` prints the same text and does it properly: it flushes, tests `std::cout`, and throws `ToolError("cannot write to standard output")`. So the file already holds the right view of this failure, but applies it in one place. `list_kept` has the same gap as `show`, because it streams one line per kept save and never checks whether any of them arrived.

Take `fangzhi save show > /dev/full`. Under the present lines the text of a short record goes into the buffer, `run` returns 0, and the write fails with "No space left on device" during exit, unseen. Under the new lines the text is flushed inside `run`, the stream goes bad, and `ToolError` is thrown with the message that `export -` uses. The tool then ends as a failed `export -` does, which is probably exit code 1 with the message on standard error.

The other actions need a different answer. `import_record` prints its line after `Store::SaveData(c.record)`, and `restore_kept` prints its line after `data.write`. At that point the save has been replaced. If I threw there, a script would read the failure as "nothing happened" and might run the action again, which would replace the save a second time. The exit code should describe the work, and the work succeeded.

The line itself still matters, though. In `restore_kept` it names the file under which the replaced save is kept, and in `import_record` it names the backup. When standard output refuses the line, I want it on standard error with the usual `fangzhi: ` prefix. That is also where the export notice already goes when the record was written through a device or a pipe.

This gives two small functions over a common one. `put_out` writes, flushes and says whether the stream is still good. `write_out` turns a failure into the existing `ToolError`, and serves `show`, `list` and `export -`. `report` falls back to standard error, and serves the closing lines of `import`, `restore` and `export FILE`. The caller chooses between them by one question: is this text the result, or a remark about a result that already exists?

I considered a single check of `std::cout` in `save_tool` after `run` returns. It would be shorter, but by then it is no longer known which kind of text was lost, so `import` and `restore` would have to fail together with `show`. The closing line would also be gone, since nothing would have kept it. Building the line as a string first is what makes the fallback possible.

Flushing early has one consequence that I have to deal with. If the caller closed standard output, as in `fangzhi save import FILE >&-`, descriptor 1 is free, and the next file the process opens receives that number. `import` and `restore` probably still hold the folder's lock file open when they print. With the flush now happening inside the function, the "imported" line could land in that file, and the stream would even look healthy.

So the free standard descriptors must be occupied before the tool opens anything. `hold_standard_streams` goes through 0, 1 and 2 and, for each one that `fcntl` reports as `EBADF`, opens something that takes the number. `open` returns the lowest free descriptor, and the lower ones are in use by then, so the new descriptor is exactly the one being filled. When all three are open, which is the normal case, the loop does nothing.

The obvious thing to open is `/dev/null`, but it is wrong here. Opened for reading, it does make a write to descriptor 1 fail. However, on Linux `export /dev/stdout` reopens whatever descriptor 1 refers to, and `/dev/null` can be reopened for writing. The record would vanish and the export would count as done. The root folder opened with `O_RDONLY` has no such hole: a write to the descriptor fails, and so does opening it for writing. It also exists everywhere.

With `import FILE >&-`, the present lines leave the sentence in the buffer and lose it. Under the new lines descriptor 1 is the root folder, the flush fails, and standard error shows `fangzhi: imported FILE into` followed by the path of the save, plus the backup clause when the backup changed. The return value is 0 in both cases. `show >&-` now fails, because there the text was the whole point.

In `list_kept` I write each line through `write_out` rather than collecting them all. The first line that cannot be written ends the listing, which spares reading further saves for nobody. The flush per line is cheap compared with reading and checking a save for that line. A list with no entries writes nothing to standard output, so it succeeds as it does now, even when standard output is unusable.

The wording of the successful output stays as it is: the same sentences, the same separators and the same newline at the end. `show` still ends with a newline after the record, and `export -` still adds none. The export notice goes to standard error when `write_file` returns true and to standard output otherwise, so a record sent to `/dev/stdout` is not mixed with the notice. The only visible differences arise when standard output fails.

A test should run the tool as a separate process, because a failed `std::cout` stays failed and would disturb later cases. With standard output on `/dev/full`, `show` and `list` with at least one kept save should give a non-zero exit code and the "cannot write to standard output" message. `import`, `restore` and `export` to a regular file should give 0, do their work, and put their line on standard error. One more case should run `import` with standard output closed and check both the line on standard error and that the lock file's content is unchanged. `export /dev/stdout` with standard output closed should fail.

@@ -39,6 +39,37 @@
 struct BusyError : ToolError {
     using ToolError::ToolError;
 };
+
+// A standard stream the caller closed leaves its number free for the next file opened, and
+// what is printed would land in that file. The root folder, opened for reading, takes the
+// number instead: writing to the stream, or to /dev/stdout by name, still fails.
+void hold_standard_streams() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (::fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
+        // The lowest free number is fd itself: those below it are in use by now.
+        if (::open("/", O_RDONLY) < 0)
+            throw ToolError(std::string("cannot hold a closed standard stream: ") +
+                            std::strerror(errno));
+    }
+}
+
+// Puts the text on standard output at once, so that a full disk is noticed here and not
+// lost at exit; false when standard output did not take it.
+bool put_out(const std::string& text) {
+    std::cout << text << std::flush;
+    return static_cast<bool>(std::cout);
+}
+
+// Text that is the result of the action itself: without it the action has failed.
+void write_out(const std::string& text) {
+    if (!put_out(text)) throw ToolError("cannot write to standard output");
+}
+
+// The line about work already done. The work stands whether or not the line can be
+// printed, so standard error gets it when standard output does not take it.
+void report(const std::string& line) {
+    if (!put_out(line + "\n")) std::cerr << "fangzhi: " << line << "\n";
+}
 
 void note_missing(const std::string& what, const CheckedRecord& c) {
     if (!c.missing.empty()) {
@@ -155,10 +186,10 @@
     auto& data = platform::host().data();
     auto before = data.stamp(Store::kBackupName);
     Store::SaveData(c.record);
-    std::cout << "imported " << file << " into " << data.file(Store::kSaveName);
+    std::string done = "imported " + file + " into " + data.file(Store::kSaveName);
     if (data.stamp(Store::kBackupName) != before)
-        std::cout << "; the save it replaced is kept as " << data.file(Store::kBackupName);
-    std::cout << "\n";
+        done += "; the save it replaced is kept as " + data.file(Store::kBackupName);
+    report(done);
     return 0;
 }
 
@@ -223,8 +254,7 @@
             auto to = fs::read_symlink(platform::host().data().file(k.name), ec);
             name += " -> " + (ec ? std::string("?") : platform::escape_text(to.string()));
         }
-        std::cout << name << "  " << utc_time(k.mtime_ns) << "  " << platform::escape_text(what)
-                  << "\n";
+        write_out(name + "  " + utc_time(k.mtime_ns) + "  " + platform::escape_text(what) + "\n");
     }
     return 0;
 }
@@ -260,29 +290,31 @@
         }
     }
     data.write(Store::kSaveName, Store::encode(c.record));
-    std::cout << "restored " << data.file(name) << " as " << data.file(Store::kSaveName);
-    if (!replaced.empty()) std::cout << "; the save it replaced is kept as " << data.file(replaced);
-    std::cout << "\n";
+    std::string done = "restored " + data.file(name) + " as " + data.file(Store::kSaveName);
+    if (!replaced.empty()) done += "; the save it replaced is kept as " + data.file(replaced);
+    report(done);
     return 0;
 }
 
 int run(const std::string& action, const std::string& file) {
     if (action == "show") {
-        std::cout << to_text(read_stored().record) << "\n";
+        write_out(to_text(read_stored().record) + "\n");
         return 0;
     }
     if (action == "export") {
         std::string text = to_text(read_stored().record);
         if (file == "-") {
-            std::cout << text << std::flush;
-            if (!std::cout) throw ToolError("cannot write to standard output");
+            write_out(text);
             return 0;
         }
         bool through = write_file(file, text);
+        std::string done =
+            "exported " + platform::host().data().file(Store::kSaveName) + " to " + file;
         // Through a device or a pipe, standard output may be where the record went.
-        (through ? std::cerr : std::cout)
-            << (through ? "fangzhi: exported " : "exported ")
-            << platform::host().data().file(Store::kSaveName) << " to " << file << "\n";
+        if (through)
+            std::cerr << "fangzhi: " << done << "\n";
+        else
+            report(done);
         return 0;
     }
     if (action == "import") return import_record(file);
@@ -298,6 +330,8 @@
     zhuye::reset_all();
     host.set_data_folder(data_folder(s));
     try {
+        // Before any file is opened: the lock file above all stays open while we print.
+        hold_standard_streams();
         JsonSaveLoadModule::configure(s.save_key, s.save_iv);
         globe::cunjia_jiami = s.encrypt ? "1" : "0";
         return run(action, file);
